When two renders that should match do not, the linear-phase run tests report only that the comparison was false. They give no hint of where the renders part, how much of them is affected or how large the difference is. A failing comparison should report this by itself, so that a single wrong frame can be told from a render that drifts. What counts as equal must not change.

sameSamples returns a plain bool and leaves at the first pair of samples that differ, so the channel and frame it has just found are lost. The impulse test compares the vectors again.out and heard.out with ==, which loses the same information. In both cases the failure says that a value was false, plus the fixed text streamed after it. That is thin for renders of many blocks: one wrong frame at a crossfade and a mismatch that lasts to the end point to different causes but read alike.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed on failure. I therefore keep the name and parameters of sameSamples and change only its return type, so existing EXPECT_TRUE calls and their own texts can stay as they are. The alternative is to return the index of the first difference, but then each call would have to become an EXPECT_EQ against a sentinel, and the number of differing frames and the size of the error would still be missing.

The scan itself goes into a helper on two float pointers, sameFrames, because one caller holds AudioBuffers and the other holds std::vectors. It reads the whole range instead of stopping early, since the last differing frame and the count are what separate a glitch from a drift. The cost is a linear pass over buffers that a passing comparison reads in full anyway. sameSamples calls it for each of the two channels and puts the channel number in front of the message of the first one that fails.

Take a channel with 0, 0.25, 0.5, 0.75 against 0, 0.5, 0.5, 0.25 over frames 0 to 4, the end excluded. Today sameSamples returns false at frame 1 and says no more. With the new lines the result is still a failure, and for channel 0 it reads "channel 0: 2 of 4 frames differ, from frame 1 (0.25 against 0.5) to frame 3, by up to 0.5". If the second signal equals the first, both versions succeed.

The criterion has to stay exact. The present loop fails on a != b, and the helper skips a frame only on a == b, so a NaN still counts as different and the two zeros still count as equal. No tolerance comes in. An empty range succeeds, as it does now. Vector == also compares lengths, which a pointer scan cannot do, so the impulse test needs an explicit size check before it hands over the data. That check has to be an ASSERT, because reading on with unequal sizes could run past the shorter vector. The existing comparisons exercise the success path, and no separate test of the message wording seems worthwhile.

@@ -347,14 +347,43 @@
     });
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+/** Whether a and b hold the same samples in the frames [from, to). Where they do not, the
+    failure names the first and the last frame that differ, how many do, and the largest
+    difference. */
+testing::AssertionResult sameFrames (const float* a, const float* b, int from, int to)
+{
+    int first = -1, last = -1, differing = 0;
+    float largest = 0.0f;
+
+    for (int i = from; i < to; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        last = i;
+        ++differing;
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " frames differ, from frame " << first
+                                       << " (" << a[first] << " against " << b[first] << ") to frame " << last
+                                       << ", by up to " << largest;
+}
+
+/** sameFrames for both channels: the failure is that of the first channel that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     for (int c = 0; c < 2; ++c)
-        for (int i = from; i < to; ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
+        if (const auto same = sameFrames (a.getReadPointer (c), b.getReadPointer (c), from, to); ! same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -911,7 +940,8 @@
         if (c.blocks == Blocks::offline)
         {
             const auto again = playThroughRatioChange (c, impulses, blocksBefore, blocksAfter, 0.0, halfDry);
-            EXPECT_TRUE (again.out == heard.out) << "two offline renders differ";
+            ASSERT_EQ (again.out.size(), heard.out.size());
+            EXPECT_TRUE (sameFrames (again.out.data(), heard.out.data(), 0, (int) heard.out.size())) << "two offline renders differ";
         }
     }
 }
